Tidy how the style panel is put together. Each group of style buttons needs its heading placed separately, with a row number kept in step by hand, and the △X and △Y read-outs repeat the same label set-up line for line. Moving a group or changing a read-out therefore means matching edits in several lines. State each of these once, and keep the panel's layout, texts and object names as they are.

The style panel repeats itself in two ways. Each button group is built by StyleButtons, but the caller first puts a QLabel heading into the grid and then passes a row one greater than the heading's. The heading 设定线型 sits in row 0 and its buttons start at row 1; 设定闭合图形填充模式 sits in row 3 and its buttons start at row 4. Nothing links the two numbers in a pair, so moving one without the other leaves a gap or puts two widgets into the same cells. The read-outs have the same trouble: dxReadout_ and dyReadout_ each get a label, an object name, a minimum width of 36, a caption and two addWidget calls, all interleaved, so a new width has to be typed twice.

I let StyleButtons place the heading itself. Its row argument becomes the row of the heading, and the buttons start one row below. For the read-outs I add a small helper beside it that creates the value label, adds the caption and then the value to the row, and returns the label for the member to keep. A loop over the two read-outs would also remove the repetition, but it would need a table of member pointers, captions and names for only two entries, which reads worse than two calls. The zoom label stays outside the helper because it has no caption and starts with the text 100%.

The grid positions have to come out the same. For LStay4, the present call passes row 1 with three buttons per row, so the button lands in row 1 + 3 / 3 = 2, column 0. The new call passes row 0, and the button lands in row 0 + 1 + 3 / 3 = 2, column 0. For FStay5, the present call gives row 4 + 4 / 4 = 5, and the new one gives 3 + 1 + 4 / 4 = 5, again in column 0. The headings stay in rows 0 and 3 and still span four columns, including the one over the line styles, which fill only three. I therefore keep the span at 4 rather than derive it from perRow.

One detail does differ. The value labels are now created alternately with their captions, whereas today both values are created before either caption. The order in the QHBoxLayout is unchanged: caption, value, caption, value. Only the order of the child objects under readouts moves. ImageDraw finds its controls from outside by object name, and DxLb and DyLb keep theirs, so this should matter to nobody. The value labels also still start without any text.

A test of this panel should look up LStay4 and FStay5 by name and check their grid positions through the layout's itemAtPosition, in row 2 and row 5 at column 0. It should also check that DxLb and DyLb exist with a minimum width of 36 and that each follows its own caption in the row.

@@ -34,18 +34,29 @@
 }
 
 // An exclusive row of style buttons LStay1.. or FStay1..: button i shows the style picture i - 1
-// places after `first`.
+// places after `first`. The text `heading` takes grid row `row`, the buttons the rows below it.
 QButtonGroup* StyleButtons(QWidget* panel, QGridLayout* grid, const char* name, int count, StylePicture first,
-                           QSize iconSize, int row, int perRow) {
+                           QSize iconSize, int row, int perRow, const QString& heading) {
+  grid->addWidget(new QLabel(heading, panel), row, 0, 1, 4);
   auto* group = new QButtonGroup(panel);
   group->setExclusive(true);
   for (int i = 1; i <= count; ++i) {
     QToolButton* b = MakeButton(panel, QStringLiteral("%1%2").arg(QLatin1String(name)).arg(i), iconSize);
     b->setIcon(StyleImage(StylePicture(int(first) + i - 1)));
     group->addButton(b, i);
-    grid->addWidget(b, row + (i - 1) / perRow, (i - 1) % perRow);
+    grid->addWidget(b, row + 1 + (i - 1) / perRow, (i - 1) % perRow);
   }
   return group;
+}
+
+// Adds a read-out to `row`: its caption, then the label called `name` that shows the value.
+QLabel* AddReadout(QWidget* parent, QHBoxLayout* row, const QString& caption, const QString& name) {
+  auto* value = new QLabel(parent);
+  value->setObjectName(name);
+  value->setMinimumWidth(36);
+  row->addWidget(new QLabel(caption, parent));
+  row->addWidget(value);
+  return value;
 }
 
 // The left column in a scroll area of its own: on a screen too low for the palette and the style
@@ -107,26 +118,18 @@
   auto* sty = new QGridLayout(stylePanel_);
   sty->setContentsMargins(1, 4, 1, 1);
   sty->setSpacing(1);
-  sty->addWidget(new QLabel(QStringLiteral("设定线型"), stylePanel_), 0, 0, 1, 4);
-  lineStyleButtons_ = StyleButtons(stylePanel_, sty, "LStay", 6, StylePicture::LineDashed, QSize(40, 14), 1, 3);
-  sty->addWidget(new QLabel(QStringLiteral("设定闭合图形填充模式"), stylePanel_), 3, 0, 1, 4);
-  fillStyleButtons_ = StyleButtons(stylePanel_, sty, "FStay", 8, StylePicture::FillSolid, QSize(28, 14), 4, 4);
+  lineStyleButtons_ = StyleButtons(stylePanel_, sty, "LStay", 6, StylePicture::LineDashed, QSize(40, 14), 0, 3,
+                                   QStringLiteral("设定线型"));
+  fillStyleButtons_ = StyleButtons(stylePanel_, sty, "FStay", 8, StylePicture::FillSolid, QSize(28, 14), 3, 4,
+                                   QStringLiteral("设定闭合图形填充模式"));
   connect(lineStyleButtons_, &QButtonGroup::idClicked, this, [this](int id) { ChooseLineStyle(id); });
   connect(fillStyleButtons_, &QButtonGroup::idClicked, this, [this](int id) { ChooseFillStyle(id); });
 
   auto* readouts = new QWidget(stylePanel_);
   auto* ro = new QHBoxLayout(readouts);
   ro->setContentsMargins(0, 4, 0, 0);
-  dxReadout_ = new QLabel(readouts);
-  dxReadout_->setObjectName("DxLb");
-  dyReadout_ = new QLabel(readouts);
-  dyReadout_->setObjectName("DyLb");
-  dxReadout_->setMinimumWidth(36);
-  dyReadout_->setMinimumWidth(36);
-  ro->addWidget(new QLabel(QStringLiteral("△X:"), readouts));
-  ro->addWidget(dxReadout_);
-  ro->addWidget(new QLabel(QStringLiteral("△Y:"), readouts));
-  ro->addWidget(dyReadout_);
+  dxReadout_ = AddReadout(readouts, ro, QStringLiteral("△X:"), QStringLiteral("DxLb"));
+  dyReadout_ = AddReadout(readouts, ro, QStringLiteral("△Y:"), QStringLiteral("DyLb"));
   // The zoom level beside the read-outs.
   zoomReadout_ = new QLabel(QStringLiteral("100%"), readouts);
   zoomReadout_->setObjectName("ZoomLb");
